The series tests draw random events, but those events never include a dual tournament, although a dual draw accepts the same match lengths as any other. They also never check that a match has the length the organiser asked for, so a playoff round given the wrong length would pass. Scores are held only to a short hand-picked table. Please let the random events include full dual groups, compare the length of each match that is really played with the one asked for, playoff rounds and the third-place match included, and check the score rule against series played out game by game.

The random events come from `drawRandom`, which calls `assign` with the format `{false, kLengths[r.draw() % 4]}`. The first member of `DrawFormat` is `dual`, so however many events are drawn, none is a dual tournament. The tournament button varies through `d.host.tournament`, which gives leagues and ordinary knock-outs but no third format. A dual group plays its matches over the same 1, 3, 5 or 7 games, and its later matches take losers as well as winners, so it deserves the same checks.

The second gap is about length. `Drawn` keeps the matches and the number of group matches, but no record, match by match, of the length asked for. The length handed to `assign` is an unnamed temporary, and the playoff's lengths in `d.playoff.bestOf` are never set beside the matches they produce. If the playoff counted its rounds from the wrong end, the matches would still carry valid lengths, and this file would have nothing to hold them against.

I want the expectation to be made where the event is made, because `drawRandom` is the place that knows both the draw's length and the playoff's choices. So `Drawn` gets a `lengths` vector, parallel to `matches`. The group part is filled with the length passed to `assign`, and the playoff part is filled match by match as the bracket is copied. A test then only compares two entries at the same index.

`playoffRoundLength` from the playoff's maps header would give the expected length directly. I don't use it, because the bracket probably takes its lengths from that same function, and then a mistake in it would appear on both sides of the comparison. A small helper, `lengthAskedFor`, states the documented rule again: the last length given is the final's, the one before it is the semi-finals', rounds earlier than the list take its first entry, and an empty list means the groups' length.

With `{3, 5, 7}` given, the final is 0 rounds back and reads index 2, so it expects 7 games. A semi-final is 1 round back and expects 5. A round 3 back would compute index -1, which `std::max` raises to 0, so it expects 3. With a single `{5}`, any round ends at index 0 and expects 5. With nothing given and a draw of best of 3, any playoff match expects 3.

The third-place match needs separate treatment. It belongs with the semi-finals in length, whatever round number it carries, so I recognise it by `bracket.thirdPlaceNumber` and give it a distance of 1. For the other matches the distance is the final's round minus their own, and the bracket is documented to number the final last, so `bracket.matches.back()` is the final. When no playoff can be made, the bracket is empty, the loop does not run and `back()` is never reached. I also keep the bracket in a named variable, since the loop now needs more of it than its matches.

For dual events the inputs have to fit the format. Today `size` is anything from 2 to 6, and the participants number from 2 up to `groups * size`. A dual group needs exactly four places, so with the old ranges most dual draws would be rejected and would silently test nothing. I take the size from `requiredGroupSize(GroupFormat::Dual)` and fill every place. With three groups that means 12 participants, where the present lines would pick some number from 2 to 12 for three groups of four. Each full group then has its five matches and no byes, which keeps the subject on series.

I pass `dual` as a parameter instead of drawing it at random. With `round % 3 == 0` over 400 rounds, exactly 134 rounds are dual, whatever the generator gives. Each has at least one group with five matches, so at least 670 dual group matches are played, and a floor of 400 in the new test cannot fail by an unlucky seed. The other rounds still draw leagues and knock-outs through the tournament button. The existing map test uses the same parameter, so its checks now run over dual groups as well.

Changing what is drawn moves the random stream, so the existing floor of 100 on `playoffs` has to survive. Dual groups played out to the end give clear first and second places, so they supply playoffs readily whenever enough players go through, and I expect the count to stay well above 100. The new test has a similar floor of 50 on playoff matches whose length differs from the groups'. Without it, the comparison could pass while hardly ever seeing a playoff with lengths of its own. Byes are skipped there, because nobody plays them.

The comment above `drawRandom` says every group match is played 2:0, which is only true for best of 3. The same call gives 1:0, 3:0 or 4:0 for the other lengths, so the comment should say that the winner loses no game. The opening comment of the file also has to mention dual groups and lengths.

For scores, the table ends with rows such as 5:0 and 4:4 in a best of 7, each chosen by hand. Those rows are readable and stay as they are. Beside them I want a check that derives the answer instead of listing it. For each length I go through every pattern of game winners and play until one player has more than half of the games, collecting the scores at which play stops. In a best of 3, the pattern first, second, first stops at 2:1, and the pattern first, first stops at 2:0. A best of N has N + 1 such end scores, which the test also pins.

While playing, `gamesDecide` must say no before each game and yes after the last one, and `gamesScore` must count to the same score. Then `checkScore` is asked about each pair from -1 to 100. A pair outside 0 to 99 is out of range, an equal pair is a tie, and any other pair in a series stands only if play can reach it. So 4:5 in a best of 7 must be `SeriesNotWon`, and 100:0 in a best of 3 must be `ScoreOutOfRange`, because the range is checked first.

A single game is the exception. It takes any unequal score in range, such as 3:99, even though playing one game only reaches 1:0 or 0:1. The sweep therefore applies the set of reachable scores only when `bestOf` is above 1. The cost is about ten thousand cheap calls for each of the four lengths, which is small enough for an ordinary unit test.

@@ -1,5 +1,6 @@
-// Series over random events: every match has a map for each game, dealt or
-// drawn by the rules, and a score stands exactly when it ends the series.
+// Series over random events, dual groups among them: every match has the length
+// asked for and a map for each game, dealt or drawn by the rules, and a score
+// stands exactly when it ends the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,30 @@
     Playoff playoff;
     std::vector<MatchState> matches;  // the groups' and the playoff's, every one
     std::size_t groupMatches = 0;     // the first ones, the draw's deal
+    std::vector<int> lengths;         // the length asked for each of the matches
 };
 
-// A random event, every group match played 2:0, and its playoff when it can be made.
-Drawn drawRandom(Random& r) {
+// The length asked for the playoff round `back` rounds before the final: the
+// last given is the final's, the first given holds for all rounds before it.
+int lengthAskedFor(const std::vector<int>& given, int groupsBestOf, int back) {
+    if (given.empty()) return groupsBestOf;
+    return given[static_cast<std::size_t>(std::max(static_cast<int>(given.size()) - 1 - back, 0))];
+}
+
+// A random event, every group match won without losing a game, and its playoff
+// when it can be made. Dual groups are full ones of four.
+Drawn drawRandom(Random& r, bool dual) {
     Drawn d;
-    const int groups = 1 + r.draw() % 4, size = 2 + r.draw() % 5;
-    for (int i = 0, n = 2 + r.draw() % (groups * size - 1); i < n; ++i) d.host.participants.push_back("p" + std::to_string(i));
+    const int groups = 1 + r.draw() % 4;
+    const int size = dual ? requiredGroupSize(GroupFormat::Dual) : 2 + r.draw() % 5;
+    const int players = dual ? groups * size : 2 + r.draw() % (groups * size - 1);
+    for (int i = 0; i < players; ++i) d.host.participants.push_back("p" + std::to_string(i));
     for (int i = 0, n = 1 + r.draw() % 10; i < n; ++i) d.host.maps.push_back("m" + std::to_string(i));
     d.host.mapsEnabled = true, d.host.equalMaps = r.draw() % 2, d.host.tournament = r.draw() % 2;
     d.host.groupCountText = std::to_string(groups), d.host.groupSizeText = std::to_string(size);
     d.host.clock = static_cast<std::uint32_t>(r.draw());
-    if (assign(d.state, d.host, {false, kLengths[r.draw() % 4]}) != AssignOutcome::Assigned) return d;
+    const int bestOf = kLengths[r.draw() % 4];
+    if (assign(d.state, d.host, {dual, bestOf}) != AssignOutcome::Assigned) return d;
     Results results;
     for (int g = 0; g < groups; ++g) {
         for (MatchState& m : groupStandings(d.state, results, g).matches) d.matches.push_back(m);
@@ -47,8 +60,13 @@
     d.playoff.perGroup = 1 << (r.draw() % 2);
     d.playoff.thirdPlace = r.draw() % 2;
     for (int i = 0, n = r.draw() % 4; i < n; ++i) d.playoff.bestOf.push_back(kLengths[r.draw() % 4]);
-    for (const MatchState& m : playoffBracket(d.state, results, d.playoff, d.host.clock, d.host).matches) {
+    d.lengths.assign(d.groupMatches, bestOf);
+    const PlayoffBracket bracket = playoffBracket(d.state, results, d.playoff, d.host.clock, d.host);
+    for (const MatchState& m : bracket.matches) {
+        // The third-place match is as long as the semi-finals.
+        const int back = m.number == bracket.thirdPlaceNumber ? 1 : bracket.matches.back().round - m.round;
         d.matches.push_back(m);
+        d.lengths.push_back(lengthAskedFor(d.playoff.bestOf, bestOf, back));
     }
     return d;
 }
@@ -60,7 +78,7 @@
     r.seed(2025);
     int series = 0, playoffs = 0;
     for (int round = 0; round < 400; ++round) {
-        const Drawn d = drawRandom(r);
+        const Drawn d = drawRandom(r, round % 3 == 0);
         const int mapCount = static_cast<int>(d.host.maps.size());
         std::map<Pos, int> dealt;  // the groups' deal only: the playoff's is a stream of its own
         for (std::size_t i = 0; i < d.matches.size(); ++i) {
@@ -88,6 +106,26 @@
     }
     EXPECT_GT(series, 400);
     EXPECT_GT(playoffs, 100);
+}
+
+// A group match has the draw's length, a playoff match its round's.
+TEST(Series, EveryMatchHasTheLengthAskedFor) {
+    Random r;
+    r.seed(2026);
+    int duals = 0, ownLengths = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Drawn d = drawRandom(r, round % 3 == 0);
+        ASSERT_EQ(d.lengths.size(), d.matches.size());
+        for (std::size_t i = 0; i < d.matches.size(); ++i) {
+            const MatchState& m = d.matches[i];
+            if (m.bye) continue;
+            EXPECT_EQ(m.bestOf, d.lengths[i]) << "round " << round << ", match " << m.number;
+            duals += i < d.groupMatches && d.state.settings.format == GroupFormat::Dual;
+            ownLengths += i >= d.groupMatches && m.bestOf != d.state.settings.bestOf;
+        }
+    }
+    EXPECT_GT(duals, 400);
+    EXPECT_GT(ownLengths, 50);
 }
 
 // Drawn maps start the list again only once each map has had its game.
@@ -129,5 +167,39 @@
     }
 }
 
+// The same rule from the games themselves: every way to play a series out ends
+// at a score that stands, and no other score of a series does.
+TEST(Series, ASeriesTakesJustTheScoresPlayEndsAt) {
+    for (const int bestOf : kLengths) {
+        std::set<std::pair<int, int>> ends;
+        for (int winners = 0; winners < (1 << bestOf); ++winners) {  // bit g: the first player wins game g + 1
+            std::vector<Game> games;
+            Score score;
+            // Play stops once one player has more than half of the games.
+            while (2 * std::max(score.first, score.second) < bestOf) {
+                EXPECT_FALSE(gamesDecide(games, bestOf));
+                const bool firstWon = ((winners >> games.size()) & 1) != 0;
+                ++(firstWon ? score.first : score.second);
+                games.push_back({firstWon, kNone});
+            }
+            EXPECT_TRUE(gamesDecide(games, bestOf));
+            EXPECT_EQ(gamesScore(games), score);
+            ends.insert({score.first, score.second});
+        }
+        EXPECT_EQ(ends.size(), static_cast<std::size_t>(bestOf + 1));
+        for (int first = -1; first <= kMaxMapsWon + 1; ++first) {
+            for (int second = -1; second <= kMaxMapsWon + 1; ++second) {
+                const bool inRange = std::min(first, second) >= 0 && std::max(first, second) <= kMaxMapsWon;
+                const bool reached = bestOf == 1 || ends.count({first, second}) > 0;  // one game takes any W:L
+                const ResultProblem problem = !inRange          ? ResultProblem::ScoreOutOfRange
+                                              : first == second ? ResultProblem::Tie
+                                              : reached         ? ResultProblem::None
+                                                                : ResultProblem::SeriesNotWon;
+                EXPECT_EQ(checkScore({first, second}, bestOf), problem) << bestOf << " " << first << ":" << second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rl
